The play-position tests leave the role of letter case in file ids largely open. Pin down that saving under a hexadecimal id spelled in another case updates the existing record without adding a second one or touching other sections, and that ids which are not hexadecimal stay separate records when they differ in case. Otherwise a video could resume from a stale or a wrong position.

File ids fall into two groups, and letter case means something different in each. As the header documents, an id made of hexadecimal digits is its own key, and keys compare without regard to case. Any other id is stored under the SHA-256 digest of its bytes, so two spellings that differ in case are different ids. The digest check that stands today compares `a=b` with itself and with `a=c`, which says nothing about `A=B`. The checks next to the second place write and read lower-case keys, so they do not exercise a write under a second spelling either.

The write side deserves its own case because reading and writing have to find the same line. If the writer compared keys exactly while the reader ignored case, saving under `ABCD` into a file that holds `AbCd=2` would append a second line. The reader would then probably stop at the first match and return 2 for good. A test that only reads under another spelling cannot notice this, because the file never gets the second line.

For the plain keys I start from a prepared file with `abcd=1` in `[Other]`, then `AbCd=2` and `ef=3` in `[VideoRecord]`. The test saves under `abcd`, `ABCD` and `aBcD` in turn, with positions 101, 102 and 103, and after each save it reads back through all three spellings. After the first save, every spelling has to give 101 and the file still has to have five lines. A duplicate would make it six. The key in `[Other]` has the same letters on purpose: the file has to keep its opening text up to the `[VideoRecord]` header, so a write that landed in the wrong section fails. `ef` has to stay 3.

I do not compare the whole text here, although the check just above does so for line ends. The documented rules do not say whether an updated line keeps the spelling it had or takes the one from the latest save, and the test should not decide that by accident. The line count, the opening text and the values read back cover what matters. Calling `SetProfileValue` directly would also be possible, but going through `WritePlayPosition` and `ReadPlayPosition` covers the path the player uses, including the step from id to key.

For digested ids, the addition belongs next to the existing `RecordKey` comparisons. `RecordKey("a=b")` and `RecordKey("A=B")` have to differ, and saving 100 under the first and 200 under the second has to leave both values readable. This guards against someone lowering the case of an id before it is digested, which looks harmless for hexadecimal ids but would merge two distinct videos here. Only tests change, and they rely on documented behaviour, so the program itself should need nothing.

@@ -131,6 +131,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 6) << text;
   EXPECT_EQ(PlayRecords::RecordKey("a=b"), PlayRecords::RecordKey("a=b"));
   EXPECT_NE(PlayRecords::RecordKey("a=b"), PlayRecords::RecordKey("a=c"));
+  // The digest is taken of the id's bytes, so ids that differ only in case are two records here,
+  // unlike hexadecimal ids.
+  EXPECT_NE(PlayRecords::RecordKey("a=b"), PlayRecords::RecordKey("A=B"));
+  ASSERT_TRUE(PlayRecords::WritePlayPosition("a=b", 100, 7));
+  ASSERT_TRUE(PlayRecords::WritePlayPosition("A=B", 200, 7));
+  EXPECT_EQ(PlayRecords::ReadPlayPosition("a=b", 7), 100);
+  EXPECT_EQ(PlayRecords::ReadPlayPosition("A=B", 7), 200);
 }
 
 TEST_F(PlayPositionTest, ValuesReadAsTheProfileFunctionsReadThem) {
@@ -177,6 +184,29 @@
   // line still has no line end.
   EXPECT_EQ(Read(RecordFile(4)), "[Other]\r\nab=1\r\n[VideoRecord]\r\ncd=6\r\nab=5\r\n\r\n[Last]\r\nx=y");
   EXPECT_EQ(PlayRecords::ReadPlayPosition("ab", 4), 5);
+}
+
+TEST_F(PlayPositionTest, AWriteInAnotherLetterCaseUpdatesTheSameRecord) {
+  ASSERT_FALSE(PlayRecords::GetRecordFolder(11).empty());
+  // [Other] holds the same key, which no write may touch.
+  const std::string start = "[Other]\nabcd=1\n[VideoRecord]\n";
+  Write(RecordFile(11), start + "AbCd=2\nef=3\n");
+  const std::string spellings[] = {"abcd", "ABCD", "aBcD"};
+  int position = 100;
+  for (const std::string& written : spellings) {
+    SCOPED_TRACE(written);
+    ++position;
+    ASSERT_TRUE(PlayRecords::WritePlayPosition(written, position, 11));
+    for (const std::string& read : spellings) {
+      EXPECT_EQ(PlayRecords::ReadPlayPosition(read, 11), position) << read;
+    }
+    // Which spelling the line carries after a write is left open; a second line for the same key
+    // would raise the count.
+    const std::string text = Read(RecordFile(11));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start) << "the other section stays";
+  }
+  EXPECT_EQ(PlayRecords::ReadPlayPosition("ef", 11), 3);
 }
 
 TEST_F(PlayPositionTest, AFileThatCannotBeReadIsNeverReplaced) {
